When a recording disk fills up, a session chunk that does not fit fails only after its header and part of its payload have been written. The remains stay in the file. A later, shorter index overwrites just their start, so the file stays longer than its contents and keeps holding scarce disk space.

Where the filesystem can tell in advance, a chunk too large for the remaining space should be refused before any of its bytes are written. After a successful commit, the file should end at its index. Crash recovery and the stored format must not change.

`write_reserved` starts by writing the chunk header at `entry.offset`, and the payload follows. Nothing checks beforehand whether the disk can hold the whole chunk. A frame that is too large for the remaining space is therefore discovered only when one of the writes fails, and by then the header and probably a good part of the payload are already in the file.

`unreserve` then removes the entry from `entries_` and sets `size_` back to `entry.offset`. That is only bookkeeping in memory, because the file keeps the bytes that were written. The present comment relies on a later chunk overwriting them, which holds only as far as that later chunk reaches. `write_commit` writes the index at `index.offset`, syncs and switches the positions header, but it does not shorten the file either.

Take a container whose `size_` is 1000, a frame with a payload of 8,000,000 bytes and about 1,000,000 bytes free on the disk. Under the present lines the 24-byte header goes to offset 1000, roughly a million payload bytes follow, and then the write fails. `unreserve` sets `size_` back to 1000. If the next commit writes an index chunk of 80 bytes, that chunk covers offsets 1000 to 1079, and the file still holds about a million bytes of the failed frame after it.

I want the space claimed before the first byte is written. On Linux, `fallocate` does this, and `<fcntl.h>` provides it. In the example, `write_reserved` first asks for 8,000,024 bytes at offset 1000, gets `ENOSPC`, and throws through `throw_io` before the chunk header is written. The exception stays an `exception_filesystem` saying that the file could not be written, so `session_file_appending.cpp`, which calls `write_reserved` and `unreserve` itself, should need no change.

The flag `FALLOC_FL_KEEP_SIZE` matters here. `posix_fallocate`, or `fallocate` without the flag, would extend the file to the end of the chunk with zeros. A crash right after the header is written would then leave a file in which the whole payload seems to be present, and recovery, which goes by the bytes present, would probably list that chunk as complete. With the flag the file grows only as bytes are really written, so an interrupted chunk still looks cut off.

Not every filesystem supports the call, and a claim can fail for reasons that say nothing about free space. I therefore treat only `ENOSPC` and `EDQUOT` as a refusal, and I repeat the call after `EINTR`. After any other error the code goes on to the ordinary writes, which report their own failure as they do today. On such a filesystem a chunk can still stop halfway, so the remains have to be dealt with separately.

For the remains I considered truncating in `unreserve`, but that gives the space away too early. On a full disk the blocks left by the failed chunk are the best place for the index that should still be written, and another process could take them once they are released. It is safer to let the index land on them and to cut the file directly after it. In the example, on a filesystem without `fallocate` support, the failed frame still leaves its million bytes, but the next commit shortens the file to 1080 bytes.

The cut belongs in `write_commit`, after the index chunk is written and before the first `sync`. The sync then covers it, and it happens in the step that is meant to run while others read. The index goes after everything appended so far, so no listed chunk lies in the part that is removed, and a previous index lies before it as well. If the process dies between the cut and the switch of the positions header, the header still points at that previous index. The cut also releases blocks that a partly successful claim may leave beyond the end of the file. A failed cut only leaves unused bytes behind, which is the situation today, so it must not make a sound commit fail.

I leave the index itself without a claim. Some filesystems may count the full requested range as needed even where blocks are already allocated, and could then refuse an index that fits into the remains. The cost elsewhere is one more system call per chunk and one per commit, which is small next to writing a frame and syncing the file.

A test can use `set_chunk_write_hook` with a hook that throws, append a small chunk, let a large one fail, and commit. Since the hook runs after the header is written, the file has remains at that point. The test should check that the file size equals the end of the index chunk and that the small chunk reads back when the file is opened again. For the refusal itself, a small size-limited tmpfs would do: an oversized append must throw `exception_filesystem` and leave the file size as it was, and a commit after it must succeed if the index fits.

@@ -37,6 +37,32 @@
 {
     throw common::exception_filesystem(
         "Session file '" + path.string() + "' could not be " + what + ": " + std::strerror(error), 1);
+}
+
+// Takes the disk space of `length` bytes at `offset` before any of them is written, so a chunk the disk cannot hold
+// is refused as a whole instead of being cut off in the middle. The size of the file stays as it is: crash recovery
+// judges a chunk by the bytes present, and zeros up to its end would make an unwritten chunk look complete.
+void claim_space(int fd, const std::filesystem::path& path, std::uint64_t offset, std::uint64_t length)
+{
+    int error = 0;
+    do {
+        const int result =
+            ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length));
+        error = result != 0 ? errno : 0;
+    } while (error == EINTR);
+    if (error == ENOSPC || error == EDQUOT) {
+        throw_io("written", path, error);
+    }
+    // Any other failure (a filesystem that cannot claim space, for one) says nothing about the space left: the
+    // writes that follow find out.
+}
+
+// Ends the file at `end`, which also frees space claimed beyond it. A failure only leaves unused bytes behind, which
+// readers cope with, so it is not reported.
+void cut_after(int fd, std::uint64_t end) noexcept
+{
+    while (::ftruncate(fd, static_cast<off_t>(end)) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -339,6 +365,8 @@
 void SessionContainer::write_reserved(const IndexEntry& entry,
                                       std::initializer_list<std::span<const std::uint8_t>> parts) const
 {
+    // Header and payload are claimed together: when they do not fit, not even the header is written.
+    claim_space(fd_, path_, entry.offset, chunk_header_size + entry.length);
     write_exact(entry.offset, encode_chunk_header(ChunkHeader{entry.kind, entry.length, entry.crc}));
     if (const ChunkWriteHook hook = chunk_write_hook.load()) {
         hook(entry.kind);
@@ -352,7 +380,9 @@
 
 void SessionContainer::unreserve(const IndexEntry& entry)
 {
-    // Nothing was appended after it, so its place is the end again; a later chunk overwrites what it left.
+    // Nothing was appended after it, so its place is the end again. What it left stays in the file for now: on a full
+    // disk that space is where the index can still go. Later chunks overwrite it, and the next commit cuts off the
+    // rest.
     entries_.pop_back();
     size_ = entry.offset;
 }
@@ -384,7 +414,12 @@
 {
     // The header is switched to the new index only once it is on disk, so a crash in between leaves the previous
     // index valid.
+    // The space of the index is not claimed first: a filesystem may refuse the claim on a full disk although the index
+    // fits into what a failed chunk left.
     write_exact(index.offset, index.chunk);
+    // Nothing in use lies after the new index, only what is left of chunks that could not be written. Cut before the
+    // sync, so the sync covers it; the previous index lies before the new one and is not touched.
+    cut_after(fd_, index.offset + index.chunk.size());
     sync();
     write_exact(0, index.positions);
     sync();
